The made media driver in the subdevice tests can present a graph that gains links between the counting request and the fetch, but not one that loses them. Cover a link that disappears in between: the query should succeed, and the lost link should lead to no subdevices.

MediaDriver imitates a topology that changes while it is being read. Its growth counter makes answer() append a link whenever the request carries a pointer for links, so the counting request sees the old size and the fetch sees a larger one. The claimed field adds links to the count that do not exist. Neither removes anything from graph_, so the tests cannot present a real link that is counted by the first request and gone by the second. That direction matters because the caller sizes its storage from the first answer and then receives fewer parts than it made room for.

I add a second counter, loss, beside growth and apply it under the same condition, a non-zero ptr_links. Letting growth go negative would avoid the extra field, but its comment and its decrement both assume a positive count, and a test reads more clearly with a separate name. Reusing claimed would not do either: it only overstates the number and never takes away a link that a walk of the graph could follow.

The link that disappears has to be one whose absence shows. I take the two-sensor board, add a video node raw with minor 9 and join back to it last, so that this data link is the final element of graph_.links and the one that pop_back removes. With 17 links as an example, growth set to 1 turns the fetch into 18 links, while loss set to 1 turns it into 16. Sixteen links should fit into room for 17, so the query should return 0.

The test should pin down both sides. Without a loss, raw gives "back 4, back lens 6, ". With loss at 1, raw gives an empty string, while the first video node still gives "isp 1, front 3, front lens 5, ". I read into two separate MediaGraph objects, so the second result does not depend on what the first query left behind. I do not check the number of calls, because repeating the query after a loss would be just as correct. Like growth, loss relies on the graph having links, which holds here.

@@ -252,6 +252,7 @@
     // When nonzero, every topology request answers this error.
     int error = 0;
     int growth = 0;   // how often the graph is larger by a link when it is asked for
+    int loss = 0;     // how often it is smaller by its last link then
     u32 claimed = 0;  // more links than there are
     // Counts every request, of any kind.
     int calls = 0;
@@ -292,6 +293,12 @@
         {
             --growth;
             graph_.links.push_back(graph_.links.back());
+        }
+        // It shrinks on such a request too, so a link that was counted is not given.
+        if (topology.ptr_links != 0 && loss > 0)
+        {
+            --loss;
+            graph_.links.pop_back();
         }
         media_v2_topology own = topology;
         u32 counts[] = {own.num_entities, own.num_interfaces, own.num_pads, own.num_links};
@@ -331,6 +338,22 @@
     driver.growth = 100;
     EXPECT_EQ(ENOSPC, driver.query(graph));
     EXPECT_EQ(12, driver.calls);
+}
+
+TEST(MediaGraphQuery, ALinkThatGoesMeanwhileLeadsNowhere)
+{
+    // The last link, from back to raw, is counted by the second query but gone when it fetches.
+    MadeGraph made = board();
+    made.addVideo("raw", 9).join("back", "raw");
+    MediaDriver driver(made.graph);
+    MediaGraph before;
+    EXPECT_EQ(0, driver.query(before));
+    EXPECT_EQ("back 4, back lens 6, ", found(before, makedev(kVideoMajor, 9)));
+    driver.loss = 1;
+    MediaGraph after;
+    EXPECT_EQ(0, driver.query(after));
+    EXPECT_EQ("", found(after, makedev(kVideoMajor, 9)));
+    EXPECT_EQ("isp 1, front 3, front lens 5, ", found(after));
 }
 
 TEST(MediaGraphQuery, NumbersThatNoCameraHasAreRefused)
